The torn-write checks run only with the table code of the record CRC. A CPU with the CRC-32C instruction takes another path through quil_crc32c, and no torn record is read back through it. On x86, the tests also confirm that a program built for the instruction holds it, but not that one built for the tables is free of it, so a table check could exercise the wrong code unnoticed. On a machine with SSE4.2, the torn-write checks should pass with both kinds of CRC code, and the plain suite should confirm that each foundation check program contains the kind it was built for.

The generated quil_crc32c has two bodies, and the compiler's target decides which one a program gets. With the CRC-32C instruction available it works eight bytes a step through the CPU, and otherwise it goes through lookup tables. Firmware ships with either, so a check that depends on the CRC is only half done if it runs with one of them.

The foundation checks already cover both. One test builds them with CCompiler::CrcTableFlags(), and the instruction test builds them with -O2 and -msse4.2 when /proc/cpuinfo lists sse4_2. The torn-write test does not. It starts from CrcTableFlags(), appends the include path for the flash simulator, and builds one program per compiler. On an SSE4.2 machine the torn sequences are therefore never read through the instruction.

That matters because the end of a record sequence is probably decided by the CRC of the record that was cut short. The foundation checks compare the CRC with a bitwise one on random lengths and starts, which is strong evidence for the function in isolation. The torn-write program exercises it in the place where a wrong value costs data, on records that are only partly there. I want that evidence for both bodies.

The second weakness is in how the x86 build is verified. After the instruction build, the test disassembles the program and requires a crc32 or crc32q. Nothing makes the opposite check on a table build. If the table flags stopped having their effect on some compiler, the table checks would still pass, because the instruction gives the same values, and the table code would no longer be tested on that host. The ARM half of the same test already checks both directions through with_crc, so the x86 half should do the same.

I describe the two builds once, as a small CrcForm with a name, its flags and whether it uses the instruction. CrcForms() returns the tables always and the SSE4.2 form only when CpuHasSse42() says the machine can run it. Both the instruction test and the torn-write test then loop over that list. Writing a second copy of the torn-write test with -msse4.2 would also work, but the two copies could drift apart, and the condition on the CPU would be repeated.

With the loops in place, the build, run and two expectations would appear in four tests with small variations. I put them into ExpectChecksPass, which takes the compiler, the folder, the flags, the program name and any further sources. It always compiles foundation.c and checks.c, and the torn-write test passes the simulator source as the extra one. The block permutation test uses it with empty flags, so what that test builds stays as it is. One small difference is visible on failure: the message now starts with the program name, such as checks_gcc, instead of the bare compiler name. The compiler is part of that name, so nothing useful is lost.

Take gcc on an SSE4.2 machine in the torn-write test. Today there is one program, checks_gcc, built with the table flags and the include path. With the loop there are two, checks_tables_gcc and checks_sse_gcc, and the second one has -msse4.2 and the same include path. Both must exit with 0 and print "checks passed". On a machine without SSE4.2 the list holds just the tables, so the test covers what it covers today.

For the instruction test, the verdict comes from grep -c, which exits with 0 when it counts at least one match and with 1 when it counts none. For checks_sse_gcc the count is positive, code.Ok() is true and form.instruction is true, so they agree. For checks_tables_gcc grep prints 0 and exits with 1, so code.Ok() is false and again equals form.instruction. If the table flags failed to take effect and grep counted, say, 3 instructions, code.Ok() would be true against an expected false, and the test would fail with that count in its message.

A missing objdump would also make grep count nothing, which on its own looks like a clean table build. That does not hide the problem, because the same loop requires a match for the instruction form with the same command, and that iteration would fail. I keep the existing pattern unchanged for both directions. It accepts crc32 and crc32q, and a symbol such as quil_crc32c in a call operand does not match, since the pattern needs white space on both sides of the mnemonic.

Sanitizer builds need one exception. Their runtime can be linked into the program and may contain CRC instructions for its own purposes, so finding one there would say nothing about our table code. In such a build the table program still has to pass its checks, but I skip its disassembly. The instruction program is still disassembled there, as it is today.

Running both forms in the instruction test also means that the table program is built with -O2 by both compilers. The first foundation test uses -O2 for gcc and -O0 for clang, so clang gains an optimised table build. I append -O2 after the form's own flags, and the order does not matter because one flag sets the optimisation level and the other selects the instruction set.

The cost is a second torn-write program per compiler on SSE4.2 machines, plus an extra foundation program per compiler in the instruction test. I think that is acceptable for code that decides where recovery stops. The ARM form stays compile-only, because this test uses clang as a cross compiler there and just reads the assembly.

What the tests should pin down is then simple. A torn sequence ends where the check program expects it, whichever CRC code reads it, and in the plain suite a foundation program built for one form is shown to contain that form. The comments above the instruction test and at the top have to say this too, since the present one mentions only that the program must hold the instruction.

@@ -1,6 +1,8 @@
 // Compiles the generated storage foundation (CRC-32C, record format, payload
 // encodings, block references) with gcc and clang under strict flags and runs
-// C check programs against it.
+// C check programs against it. The programs that check records run with each
+// form of the CRC-32C this machine can run: the lookup tables and, where the
+// CPU has it, the instruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,18 @@
 namespace quillmark::test::storage_foundation_test {
 namespace {
 
+// Builds foundation.c and checks.c of dir, with more_sources, into exe_name,
+// runs the program and expects its checks to pass.
+void ExpectChecksPass(const std::string& compiler, const TempDir& dir,
+                      const std::vector<std::string>& flags, const std::string& exe_name,
+                      const std::vector<std::string>& more_sources = {}) {
+  std::vector<std::string> sources = {"foundation.c", "checks.c"};
+  sources.insert(sources.end(), more_sources.begin(), more_sources.end());
+  const CompileResult run = CCompiler::BuildAndRun(compiler, dir.Path(), sources, flags, exe_name);
+  EXPECT_TRUE(run.Ok()) << exe_name << ":\n" << run.output;
+  EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
+}
+
 TEST(StorageFoundationTest, ChecksPassWithEveryCompiler) {
   TempDir dir;
   StorageFoundationBuild::Write(dir, TestDevice{});
@@ -25,10 +39,7 @@
     // The CRC's table code, which firmware without the instruction runs.
     std::vector<std::string> flags = CCompiler::CrcTableFlags();
     flags.push_back(compiler == "gcc" ? "-O2" : "-O0");
-    const CompileResult run = CCompiler::BuildAndRun(compiler, dir.Path(), {"foundation.c", "checks.c"},
-                                                     flags, "checks_" + compiler);
-    EXPECT_TRUE(run.Ok()) << compiler << ":\n" << run.output;
-    EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
+    ExpectChecksPass(compiler, dir, flags, "checks_" + compiler);
   }
 }
 
@@ -41,11 +52,29 @@
   return false;
 }
 
+// One of the two bodies quil_crc32c can have in a program, with the flags
+// that choose it.
+struct CrcForm {
+  std::string name;
+  std::vector<std::string> flags;
+  bool instruction = false;
+};
+
+// The forms this machine can run: the tables always, the instruction where
+// the CPU has it.
+std::vector<CrcForm> CrcForms() {
+  std::vector<CrcForm> forms;
+  forms.push_back({"tables", CCompiler::CrcTableFlags(), false});
+  if (CpuHasSse42()) forms.push_back({"sse", {"-msse4.2"}, true});
+  return forms;
+}
+
 // Where the compiler targets a CPU with the CRC-32C instruction, quil_crc32c
-// runs eight bytes a step through it. Built for such a CPU (when this
-// machine is one) the checks above must pass unchanged, the CRC among them
-// compared with a bitwise one on random lengths and starts, and the program
-// must hold the instruction. ARM's form is compiled by clang as a cross
+// runs eight bytes a step through it. On such a CPU (when this machine is
+// one) the checks above must pass with the instruction and with the tables,
+// the CRC among them compared with a bitwise one on random lengths and
+// starts; the program built for the instruction must hold it, the one built
+// for the tables must not. ARM's form is compiled by clang as a cross
 // compiler: with the CRC extension it uses the instruction, without it the
 // tables, and both are clean under the strict flags.
 TEST(StorageFoundationTest, CrcInstructionGivesTheTableValues) {
@@ -55,16 +84,22 @@
   const bool x86_with_crc = CpuHasSse42();
   for (const std::string& compiler : CCompiler::Available()) {
     if (x86_with_crc) {
-      const CompileResult run = CCompiler::BuildAndRun(compiler, dir.Path(), {"foundation.c", "checks.c"},
-                                                       {"-O2", "-msse4.2"}, "checks_sse_" + compiler);
-      EXPECT_TRUE(run.Ok()) << compiler << ":\n" << run.output;
-      EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
-      // objdump writes the 64-bit form "crc32q" when an operand is in memory
-      // and "crc32" between registers, as a sanitized build has it.
-      const CompileResult code = CCompiler::Shell(
-          "cd '" + dir.Path() + "' && objdump -d --no-show-raw-insn checks_sse_" + compiler +
-          " | grep -cE '[[:space:]]crc32q?[[:space:]]'");
-      EXPECT_TRUE(code.Ok()) << compiler << " built no CRC-32C instruction:\n" << code.output;
+      for (CrcForm form : CrcForms()) {
+        form.flags.push_back("-O2");
+        const std::string exe_name = "checks_" + form.name + "_" + compiler;
+        ExpectChecksPass(compiler, dir, form.flags, exe_name);
+        // The sanitizers' runtime in the program may hold the instruction for
+        // its own use, which says nothing of the table code.
+        if (QUIL_SANITIZE && !form.instruction) continue;
+        // objdump writes the 64-bit form "crc32q" when an operand is in memory
+        // and "crc32" between registers, as a sanitized build has it. grep
+        // succeeds only when it counts at least one.
+        const CompileResult code = CCompiler::Shell(
+            "cd '" + dir.Path() + "' && objdump -d --no-show-raw-insn " + exe_name +
+            " | grep -cE '[[:space:]]crc32q?[[:space:]]'");
+        EXPECT_EQ(code.Ok(), form.instruction)
+            << "CRC-32C instructions in " << exe_name << ":\n" << code.output;
+      }
     }
     if (compiler != "clang" || QUIL_SANITIZE) continue;
     dir.Write("crc.c", Crc32cEmitter::BuildHeader() + Crc32cEmitter::BuildSource());
@@ -87,13 +122,13 @@
   dir.Write("checks.c", StorageFoundationBuild::CheckSource("torn_write_checks.c"));
   const std::string tests = QUIL_TEST_DIR;
   for (const std::string& compiler : CCompiler::Available()) {
-    std::vector<std::string> flags = CCompiler::CrcTableFlags();
-    flags.push_back("-I" + tests);
-    const CompileResult run =
-        CCompiler::BuildAndRun(compiler, dir.Path(), {"foundation.c", "checks.c", tests + "/support/flash_sim.c"},
-                               flags, "checks_" + compiler);
-    EXPECT_TRUE(run.Ok()) << compiler << ":\n" << run.output;
-    EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
+    // The sequence must end at the same record whichever form of the CRC
+    // reads it.
+    for (CrcForm form : CrcForms()) {
+      form.flags.push_back("-I" + tests);
+      ExpectChecksPass(compiler, dir, form.flags, "checks_" + form.name + "_" + compiler,
+                       {tests + "/support/flash_sim.c"});
+    }
   }
 }
 
@@ -108,10 +143,7 @@
   StorageFoundationBuild::Write(dir, TestDevice{GetParam(), 4096});
   dir.Write("checks.c", StorageFoundationBuild::CheckSource("addressing_checks.c"));
   for (const std::string& compiler : CCompiler::Available()) {
-    const CompileResult run = CCompiler::BuildAndRun(compiler, dir.Path(), {"foundation.c", "checks.c"},
-                                                     {}, "checks_" + compiler);
-    EXPECT_TRUE(run.Ok()) << compiler << ":\n" << run.output;
-    EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
+    ExpectChecksPass(compiler, dir, {}, "checks_" + compiler);
   }
 }
 
